When CZarvoDeviceNet is given a native device that is not a CZarvoDevice, the exception carries only the generic text of its status. The message should also say that a CZarvoDevice is required and give the refused device's family number, so that a wrong container can be diagnosed from the message.

Checked lets a null Pointer through and refuses any other pointer that dynamic_cast cannot turn into a CZarvoDevice. The refusal throws CUsbExceptionNet with vek::Status_ParameterOutOfRange alone, and that constructor uses the status's own text as the message. The message therefore reads like any other out-of-range parameter. Nothing in it points to the container, although the native device that could identify itself is at hand when the exception is thrown.

CUsbExceptionNet also has a constructor that takes a status and a message, so I can add the detail without a new exception type or a different status. I keep GetErrorText(status) as the start of the message, so the familiar wording stays and the explanation follows it. For the detail I take GetDeviceEnum() from the refused device, because the family is how this library tells device classes apart. A typeid name would depend on the compiler. I print the family in decimal, since the robot base is known as family 21.

The family only describes the refused device; it must not become the test. Wrappers of derived robots hand over their own native type, such as CRudizIvederDevice, and those have to keep passing whatever family they report. The dynamic_cast condition therefore stays as it is. The short-circuit on a null Pointer also guarantees that GetDeviceEnum() is called only on an existing object. GetErrorText is static, so it is safe to use while the base class is not yet constructed.

Take a native device of family 7 that is not a CZarvoDevice. At present the message is just the status text; afterwards it is that text followed by ": a CZarvoDevice is required, but the native device is of family 7", with the same status. An empty container is still returned unchanged. A test should pin down the unchanged status, the family number in the message, and the acceptance of a derived robot and of a null pointer.

@@ -10,6 +10,7 @@
 #include "api/robotics/ZarvoDeviceNet.h"
 
 #include <array>
+#include <string>
 
 #include "core/Status.h"
 
@@ -95,8 +96,19 @@
 {
     // A null pointer passes on purpose and is handled in InitCont; only a non-null pointer of
     // another type is refused.
-    if (container.Pointer && !dynamic_cast<CZarvoDevice*>(container.Pointer))
-        throw CUsbExceptionNet(vek::Status_ParameterOutOfRange);
+    if (container.Pointer && !dynamic_cast<CZarvoDevice*>(container.Pointer)) {
+        const uint32_t status = vek::Status_ParameterOutOfRange;
+        // The family only explains the refusal and does not decide it: derived robots may report
+        // families of their own and still pass the cast above. It is given in decimal, as the
+        // robot base is known as family 21.
+        const auto family = static_cast<uint32_t>(container.Pointer->GetDeviceEnum());
+        // The status's own text comes first, so the message still starts like that of any other
+        // parameter out of range. GetErrorText is static and may be used before the base class is
+        // built.
+        throw CUsbExceptionNet(status, GetErrorText(status) +
+                                           ": a CZarvoDevice is required, but the native device is of family " +
+                                           std::to_string(family));
+    }
     return container;
 }
 
